When a block in a scene file is cut short or holds a bad number, the functions that read it return false, but the caller's object has already been overwritten. It is left marked active, with a point count that its arrays may not back. An unknown kind, by contrast, leaves the object alone. A block should be taken whole or not at all: after a failed read the caller's object must still hold what it held before. The 2D and surface readers also repeat the same setup and point loop; they should share them. Blocks that load today must give the same objects.

The two entry points, `readBlock2D` and `readSurfaceBlock`, have the same frame. Each looks up the kind, returns false when the lookup gives nothing, resets the caller's object with `o = SceneObject{}`, sets `kind` and `active`, and then fills that same object while the numbers come in. Only at the end does it return `in.ok`. By then the caller's object has been changed, whatever the verdict is.

A curve block shows the effect. Take kind 25 with the numbers `4 1 2 3 x`. `readCurve` stores 4 in `pointCount` before any point is read. `readPoints` then pushes (1, 2), reads 3 for the next x, fails on `x`, pushes (3, 0) and stops because `in.ok` is false. The function returns false, and the caller holds an active object of kind 25 that claims 4 points and has 2.

The header does tell callers not to use the object after a false result, so this is not a wrong answer in itself. It is an awkward contract all the same, because the two kinds of failure behave differently: an unknown kind returns before the reset and leaves the object alone, while a damaged block destroys what was there. The helpers in the scene model that compare counts with array sizes suggest that objects of this shape are a known worry, and the reader has no need to produce them.

The cure is to build into a local `SceneObject` and move it to the caller only once the numbers are all in. I could declare such a local in both entry points, but that would repeat the frame once more, and the frame is exactly the part that has to be right. I prefer one function, `readWhole`, which checks the lookup result, prepares the new object, runs the reader it is given, and either returns false or hands the object over. Both entry points then come down to a single call.

For that to work, the 2D and surface readers need one signature. The switch over families becomes `readFamily2D`, and the surface code becomes `readSurface`; both take the number reader, the object and the `KindInfo`. A plain function pointer is enough to pass either of them, so a template or a lambda would add nothing.

I also consider sending the surface kinds through the same switch, since there is already a `KindFamily::Surface` case there. That would rest on the 3D table giving that family to all its kinds. It probably does, but nothing here needs to depend on it. The entry point already knows which list it serves, so it can name its reader directly.

The Surface case in the 2D switch currently returns false straight away. A reader that returns nothing has to report failure through `in.ok`, so the case sets that flag to false. `readWhole` then returns false as before, no number is consumed, and the caller's object stays as it was.

The surface function also has its own copy of the loop in `readPoints`. The two loops differ only in calling `point3D` instead of `point2D`; the stop on failure and the optional weight after each point are identical. I pass the point function to `readPoints` as a pointer to member. A boolean for 3D would sit next to the existing `weighted` boolean, and two bare flags in a row are easy to swap at a call.

The fixed shapes have a smaller form of the same count problem. The line, circle and ellipse readers write `pointCount = 2` by hand beside the points, and the general ellipse writes 3 before adding one more. A helper, `addPoints`, appends the points and takes the count from the size of the vector, so for these shapes the two cannot disagree. The counted kinds keep their count from the file, because there the count decides how many points to read.

`readLine` needs one check. It now passes two calls of `in.point2D()` inside one braced list, and the order matters because each call consumes input. C++ evaluates the elements of a braced list from left to right, so the first pair of numbers still becomes the first point. Ordinary function arguments would not give that guarantee, which is one reason for `addPoints` to take an initializer list.

Good blocks must come out unchanged. A circle with the numbers `10 20 5` gives the centre (10, 20), `sizeA` 5, a handle at (15, 20) and a `pointCount` of 2, under the present lines and the new ones alike. A general ellipse with `10 20 5 3 30` gives (10, 20), (15, 23) and (40, 40) with a count of 3: the first two points come from `readEllipse`, and `addPoints` then appends the third and recounts. The cubic reader still takes `kCubicPoints` points whatever count it has read.

For the damaged curve above, the new code goes through the same steps on the local object. `in.ok` is false at the end, `readWhole` returns false, and the caller's object keeps its old kind, points and flags. The scanner has consumed exactly the same characters as today, which matters because the file reader probably goes on from that position after a bad block.

One detail must survive the move into `readWhole`: the object takes the `kind` that the caller passed, not `info->kind`. The lookup reads every NURBS kind as kind 50, so copying the number from the table would turn a block of kind 51 into a circle preset. That is why `kind` stays a separate parameter next to `info`. The rational surface also keeps its rule of reading its count line, ignoring it and taking `kSurfacePoints` points.

Tests should fill an object with recognisable values, feed a truncated block to each entry point, and check for false and for an untouched object. A curve that fails in the middle of a point, and a surface that has its points but lacks a colour component, cover the two late failures. Beside them, one good block per fixed shape should pin down the points, their order and the count, and a block of kind 51 should keep its number. A reused object that held weights before a plain curve is read should have none afterwards, since the whole object is replaced.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "model/ObjectKind.h"
 
@@ -61,51 +63,57 @@
     return {p.x + static_cast<float>(dx), p.y + static_cast<float>(dy), 0.0f};
 }
 
-void readPoints(NumberReader& in, SceneObject& o, int n, bool weighted) {
+// Adds points of a shape whose kind fixes their number; `pointCount` follows the array.
+void addPoints(SceneObject& o, std::initializer_list<Point3> points) {
+    o.points.insert(o.points.end(), points);
+    o.pointCount = static_cast<int32_t>(o.points.size());
+}
+
+// How a block gives its points: NumberReader::point2D or NumberReader::point3D.
+using PointReader = Point3 (NumberReader::*)();
+
+// Takes `n` points, each followed by its weight when the kind has weights.
+void readPoints(NumberReader& in, SceneObject& o, PointReader next, int n, bool weighted) {
     for (int i = 0; i < n && in.ok; ++i) {
-        o.points.push_back(in.point2D());
+        o.points.push_back((in.*next)());
         if (weighted) o.weights.push_back(in.real());
     }
 }
 
+// A braced list is evaluated from left to right, so the points keep the order of the file.
 void readLine(NumberReader& in, SceneObject& o) {
-    o.pointCount = 2;
-    o.points.push_back(in.point2D());
-    o.points.push_back(in.point2D());
+    addPoints(o, {in.point2D(), in.point2D()});
 }
 
 // The second point is the radius handle, to the right of the centre.
 void readCircle(NumberReader& in, SceneObject& o) {
     const Point3 centre = in.point2D();
     o.sizeA = in.size();
-    o.pointCount = 2;
-    o.points = {centre, offset(centre, o.sizeA, 0)};
+    addPoints(o, {centre, offset(centre, o.sizeA, 0)});
 }
 
 void readEllipse(NumberReader& in, SceneObject& o) {
     const Point3 centre = in.point2D();
     o.sizeA = in.size();
     o.sizeB = in.size();
-    o.pointCount = 2;
-    o.points = {centre, offset(centre, o.sizeA, o.sizeB)};
+    addPoints(o, {centre, offset(centre, o.sizeA, o.sizeB)});
 }
 
 // The angle handle stands 20 units above the centre whatever the angle.
 void readGeneralEllipse(NumberReader& in, SceneObject& o) {
     readEllipse(in, o);
     o.angle = in.size();
-    o.pointCount = 3;
-    o.points.push_back(offset(o.points[0], o.angle, 20));
+    addPoints(o, {offset(o.points[0], o.angle, 20)});
 }
 
 void readCubic(NumberReader& in, SceneObject& o) {
     o.pointCount = in.count(0, kCubicPoints);
-    readPoints(in, o, kCubicPoints, false);
+    readPoints(in, o, &NumberReader::point2D, kCubicPoints, false);
 }
 
 void readCurve(NumberReader& in, SceneObject& o, bool weighted, int maxPoints) {
     o.pointCount = in.count(0, maxPoints);
-    readPoints(in, o, o.pointCount, weighted);
+    readPoints(in, o, &NumberReader::point2D, o.pointCount, weighted);
 }
 
 // The menus offer orders 1 to 5 whatever the count; a file may give more when the curve has
@@ -128,65 +136,76 @@
         c = in.real();
 }
 
-}  // namespace
-
-bool readBlock2D(int32_t kind, ScanfScanner& scanner, SceneObject& o) {
-    const KindInfo* info = findKind2D(kind);
-    if (info == nullptr) return false;
-    NumberReader in(scanner);
-    o = SceneObject{};
-    o.kind = kind;
-    o.active = true;
-    switch (info->family) {
-        case KindFamily::Line:
-            readLine(in, o);
-            break;
-        case KindFamily::Circle:
-            readCircle(in, o);
-            break;
-        case KindFamily::Ellipse:
-            readEllipse(in, o);
-            break;
-        case KindFamily::GeneralEllipse:
-            readGeneralEllipse(in, o);
-            break;
-        case KindFamily::Cubic:
-            readCubic(in, o);
-            break;
-        case KindFamily::Curve:
-            readCurve(in, o, info->weighted, kMaxCurvePoints);
-            break;
-        case KindFamily::BSpline:
-            readBSpline(in, o);
-            break;
-        case KindFamily::Nurbs:
-            readNurbs(in, o);
-            break;
-        case KindFamily::Surface:
-            return false;
-    }
-    return in.ok;
-}
-
 // The rational patch ignores its count line and always takes 16 points; the others take the
 // count they give.
-bool readSurfaceBlock(int32_t kind, ScanfScanner& scanner, SceneObject& o) {
-    const KindInfo* info = findKind3D(kind);
-    if (info == nullptr) return false;
-    NumberReader in(scanner);
-    o = SceneObject{};
-    o.kind = kind;
-    o.active = true;
-    if (info->weighted) {
+void readSurface(NumberReader& in, SceneObject& o, const KindInfo& info) {
+    if (info.weighted) {
         in.integer();
         o.pointCount = kSurfacePoints;
     } else {
         o.pointCount = in.count(0, kMaxNurbsCount);
     }
-    for (int i = 0; i < o.pointCount && in.ok; ++i) {
-        o.points.push_back(in.point3D());
-        if (info->weighted) o.weights.push_back(in.real());
-    }
+    readPoints(in, o, &NumberReader::point3D, o.pointCount, info.weighted);
     readColor(in, o);
-    return in.ok;
-}
+}
+
+// Reads the block of a 2D kind with the reader of its family.
+void readFamily2D(NumberReader& in, SceneObject& o, const KindInfo& info) {
+    switch (info.family) {
+        case KindFamily::Line:
+            readLine(in, o);
+            break;
+        case KindFamily::Circle:
+            readCircle(in, o);
+            break;
+        case KindFamily::Ellipse:
+            readEllipse(in, o);
+            break;
+        case KindFamily::GeneralEllipse:
+            readGeneralEllipse(in, o);
+            break;
+        case KindFamily::Cubic:
+            readCubic(in, o);
+            break;
+        case KindFamily::Curve:
+            readCurve(in, o, info.weighted, kMaxCurvePoints);
+            break;
+        case KindFamily::BSpline:
+            readBSpline(in, o);
+            break;
+        case KindFamily::Nurbs:
+            readNurbs(in, o);
+            break;
+        case KindFamily::Surface:
+            in.ok = false;  // a patch has no 2D block
+            break;
+    }
+}
+
+using BlockReader = void (*)(NumberReader&, SceneObject&, const KindInfo&);
+
+// Builds the new object apart and hands it over only when its block was read whole; after a
+// failure the caller's object is as it was. The object keeps the `kind` asked for, since
+// `info` gives one number for every NURBS kind.
+bool readWhole(int32_t kind, const KindInfo* info, BlockReader readNumbers, ScanfScanner& scanner,
+               SceneObject& object) {
+    if (info == nullptr) return false;
+    NumberReader in(scanner);
+    SceneObject o;
+    o.kind = kind;
+    o.active = true;
+    readNumbers(in, o, *info);
+    if (!in.ok) return false;
+    object = std::move(o);
+    return true;
+}
+
+}  // namespace
+
+bool readBlock2D(int32_t kind, ScanfScanner& scanner, SceneObject& o) {
+    return readWhole(kind, findKind2D(kind), readFamily2D, scanner, o);
+}
+
+bool readSurfaceBlock(int32_t kind, ScanfScanner& scanner, SceneObject& o) {
+    return readWhole(kind, findKind3D(kind), readSurface, scanner, o);
+}
